When start-up is ended by an exception, the user gets only the bare headline 起動できません, on standard error and in the critical box. The cause goes to the log alone, and nothing says how far start-up had come. Someone who starts the program from a menu has nothing to act on.

For such a failure, both places should name the start-up step that was under way and give the error's description when it has one. Failures that steps already report themselves must keep their present texts, and the log line of every failure stays as it is.

Start-up can fail in two ways, and only one of them is told properly. A step can return a failed `Result`, and then `Main` copies the description into `reason`. Or something inside the body can throw. In that case `services.guard.run` catches the exception, writes the log line and returns false, while `reason` is still empty. The comment on `reason` admits this: it is empty for an exception no step expects.

`reportStartupFailure` then takes its short branch. Standard error gets `起動できません` and the box gets `起動できません。`, with nothing after it. The declaration of `Main` promises that a start-up that fails says why in both places, so the exception case breaks that promise. The description does exist, since the guard builds a `RuntimeError` from the exception, but `run` only hands back a bool.

The description alone would be a partial answer. A returned failure, such as one from `RotateLog`, probably names the operation that failed. An exception usually does not: running out of memory reads the same whether it happens while the settings are read or while the window comes up. So I also want to say which step was under way, which means start-up has to keep track of its position.

I add a small `StartupProgress` with two members. `step` is the step under way, and `failure` holds what a step that returned an error wants told. An empty `failure` after an unsuccessful start means that an exception ended it. That signal is reliable, because both places that return an error fill `failure` first, and each puts a non-empty headline in it.

To get at the exception's description I use `ErrorGuard::attempt` instead of `run`. It makes the same conversion from exception to `RuntimeError` but gives back the whole `Result`, and it is meant for a handler that reports the failure itself. `Main` then calls `services.guard.report` with the same `(Main)` label. Since `run` is just `attempt` followed by `report`, the log line does not change, and it is still written before the box appears.

Another way would be a try block in `Main` around the body. That would repeat the guard's catch clauses for `RuntimeError`, `std::bad_alloc` and the rest, and the two lists could drift apart. Wrapping each step in its own `attempt` is also possible, but a returned error and a thrown one would then look alike, and the texts of returned errors must not gain a step sentence.

The environment failure needs care. When `prepareDataFolder` or `InitEnvironment` returns an error, the box carries the headline `実行環境を準備できません` with the reason, while the log line is the bare label. I keep that by storing both texts in `progress.failure` and still returning `RuntimeError::undescribed()`. Building the message from the returned error would lose the reason here, because that error is deliberately blank.

The steps are an enum with a `stepName` function, and the assignments sit directly before the work they describe. `Environment` is the initial value and covers the data folder and the initialisation together. `InitEnvironment` is declared `noexcept`, so a separate step for it could never appear in a message. The other values follow the order in which start-up proceeds: copying the default settings, the instance check, reading the settings, rotating the log, checking the port and bringing up the front end.

The port step has to begin before `GetIniString`, not just before `testBindPort`, because reading the stored port can itself run out of memory. In the same way the lock step begins before `instanceLockFile` is called. If either assignment came later, the message would blame the step before it, which is worse than naming none.

With up to three pieces of text, the two conditional expressions in `reportStartupFailure` no longer suit. I let it take a `QStringList`, skip empty parts, join the rest with `：` for standard error and join them as sentences with `\r\n` for the box. With a headline and a reason this gives exactly what the present branches give, and with an empty reason it gives the headline alone. Standard error still receives a single line, since the line break is used only in the box.

Take a front end whose `ReadSetting` throws a `std::runtime_error` with the text `bad value`. At present the box says `起動できません。` and standard error says `起動できません`. With the new code the box has three lines: `起動できません。`, `設定の読み込みの途中で中止しました。` and `bad value。`. Standard error says `起動できません：設定の読み込みの途中で中止しました：bad value`. The outcome is `Failed` both before and after.

For contrast, suppose `RotateLog` returns an error described as `X`. Today the box holds `起動できません。` and `X。`, and standard error says `起動できません：X`. Under the new code `bringUpFrontEnd` stores that same pair in `progress.failure` and returns the same error, so both texts and the log line are identical. No step name appears, because the list is not empty.

An exception may also arrive without a description, for example one whose `what()` is empty. The empty part is skipped, so the user still reads the headline and the step sentence and never sees a stray `。` on its own line. A second instance is not a failure: `bringUpFrontEnd` returns `SecondInstance` as a value, and `Main` passes it on without reaching the report.

A test can use a `StartupFrontEnd` that throws from a chosen method. Throwing from `ReadSetting`, `testBindPort` and `showReceiver` in turn should give three different step sentences, the same `Failed` outcome and one critical box each. One more case should make the rotation fail and compare the whole box text, so that a step sentence cannot slip into failures that already explain themselves. The callers of both `Main` overloads compile unchanged, since neither signature moves.

@@ -18,9 +18,48 @@
 #include "ui/frmMain.h"
 #include "ui/frmUdpRcvComSetting.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace {
+
+// The steps of start-up, in their order.
+enum class StartupStep { Environment, NewUserSettings, InstanceLock, Settings, LogRotation, PortCheck, FrontEnd };
+
+// The step as a failure names it.
+QString stepName(StartupStep step)
+{
+    switch (step) {
+    case StartupStep::Environment:
+        return QStringLiteral("実行環境の準備");
+    case StartupStep::NewUserSettings:
+        return QStringLiteral("初期設定のコピー");
+    case StartupStep::InstanceLock:
+        return QStringLiteral("二重起動の確認");
+    case StartupStep::Settings:
+        return QStringLiteral("設定の読み込み");
+    case StartupStep::LogRotation:
+        return QStringLiteral("ログの世代管理");
+    case StartupStep::PortCheck:
+        return QStringLiteral("受信ポートの確認");
+    case StartupStep::FrontEnd:
+        return QStringLiteral("受信機能の起動");
+    }
+    return QString();
+}
+
+// How far start-up has come, and what a step that returned an error has to
+// tell: the headline, then the reason. No text at all: an exception ended it.
+struct StartupProgress {
+    StartupStep step = StartupStep::Environment; // the one under way
+    QStringList failure;
+};
+
+QString cannotStartHeadline()
+{
+    return QStringLiteral("起動できません");
+}
 
 // A box's text ends as a sentence does, with "。".
 QString asSentence(const QString &text)
@@ -30,12 +69,19 @@
 
 // Start-up that ends without a window says why on standard error and, for
 // a user who started it from a menu, in a critical box.
-void reportStartupFailure(MessageBoxService &boxes, const QString &headline, const QString &reason)
+// The parts go from the headline to the cause; an empty one is left out.
+void reportStartupFailure(MessageBoxService &boxes, const QStringList &parts)
 {
-    printToStandardError(reason.isEmpty() ? headline : headline + QStringLiteral("：") + reason);
-    boxes.msgBox(reason.isEmpty() ? asSentence(headline)
-                                  : asSentence(headline) + QStringLiteral("\r\n") + asSentence(reason),
-                 MsgBoxStyle::Critical);
+    QStringList told;
+    QStringList sentences;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        told.append(part);
+        sentences.append(asSentence(part));
+    }
+    printToStandardError(told.join(QStringLiteral("：")));
+    boxes.msgBox(sentences.join(QStringLiteral("\r\n")), MsgBoxStyle::Critical);
 }
 
 // The per-user data folder is made before the initialisation fills it.
@@ -57,9 +103,11 @@
 // After the initialisation, which made the Log folder that holds the lock:
 // the single-instance guard, the settings, the start-up rotation and the
 // port check, then the front end comes up.
-Result<StartupOutcome> bringUpFrontEnd(const Services &services, StartupFrontEnd &frontEnd, SingleInstance &instance)
+Result<StartupOutcome> bringUpFrontEnd(const Services &services, StartupFrontEnd &frontEnd, SingleInstance &instance,
+                                       StartupProgress &progress)
 {
     Runtime &runtime = services.runtime;
+    progress.step = StartupStep::InstanceLock;
     const QString lockFile = instanceLockFile(runtime);
     if (instance.PrevInstance(lockFile)) {
         services.log.WriteLog(runtime.ToolKind(), QStringLiteral("二重起動の為、起動を中止しました。"));
@@ -68,11 +116,16 @@
     if (instance.lockError() != 0)
         printToStandardError(QStringLiteral("cannot lock %1 (%2): another instance in this data folder goes unnoticed.")
                                  .arg(lockFile, QString::fromLocal8Bit(std::strerror(instance.lockError()))));
+    progress.step = StartupStep::Settings;
     frontEnd.ReadSetting(runtime.SettingFile());
+    progress.step = StartupStep::LogRotation;
     const Result<> rotated = RotateLog(runtime.logFile(), runtime.logging.LogMaxSize, runtime.logging.LogGenerations);
-    if (!rotated)
+    if (!rotated) {
+        progress.failure = {cannotStartHeadline(), rotated.error().description()};
         return rotated.error();
+    }
 
+    progress.step = StartupStep::PortCheck;
     // The stored port text, read again: a missing or non-numeric one
     // leads to the dialog without a message.
     const QString port = GetIniString(QStringLiteral("Port"), QStringLiteral("UdpPort"), runtime.SettingFile());
@@ -82,6 +135,7 @@
         if (!usable)
             services.boxes.msgBox(cannotReceiveMessage(), MsgBoxStyle::Critical);
     }
+    progress.step = StartupStep::FrontEnd;
     if (usable)
         frontEnd.showReceiver();
     else
@@ -106,31 +160,29 @@
 
 StartupOutcome Main(const Services &services, StartupFrontEnd &frontEnd, SingleInstance &instance)
 {
-    StartupOutcome outcome = StartupOutcome::Failed;
-    QString headline = QStringLiteral("起動できません");
-    QString reason; // why, as a failing step says it; empty for an exception no step expects
-    const bool started = services.guard.run(QStringLiteral("(Main)"), [&]() -> Result<> {
+    StartupProgress progress;
+    const Result<StartupOutcome> outcome = ErrorGuard::attempt([&]() -> Result<StartupOutcome> {
         Result<> prepared = prepareDataFolder(services.runtime);
         if (prepared)
             prepared = InitEnvironment(services.runtime, services.guard, UdpReceiverKind);
         if (!prepared) {
             // The box tells why; the line is the bare label.
-            headline = QStringLiteral("実行環境を準備できません");
-            reason = prepared.error().description();
+            progress.failure = {QStringLiteral("実行環境を準備できません"), prepared.error().description()};
             return RuntimeError::undescribed();
         }
+        progress.step = StartupStep::NewUserSettings;
         installSettingsForNewUser(services.runtime);
-        const Result<StartupOutcome> broughtUp = bringUpFrontEnd(services, frontEnd, instance);
-        if (!broughtUp) {
-            reason = broughtUp.error().description();
-            return broughtUp.error();
-        }
-        outcome = *broughtUp;
-        return {};
+        return bringUpFrontEnd(services, frontEnd, instance, progress);
     });
-    if (!started)
-        reportStartupFailure(services.boxes, headline, reason);
-    return outcome;
+    if (outcome)
+        return *outcome;
+    services.guard.report(QStringLiteral("(Main)"), outcome.error());
+    // An exception seldom says where it came from: the step under way does.
+    if (progress.failure.isEmpty())
+        progress.failure = {cannotStartHeadline(), stepName(progress.step) + QStringLiteral("の途中で中止しました"),
+                            outcome.error().description()};
+    reportStartupFailure(services.boxes, progress.failure);
+    return StartupOutcome::Failed;
 }
 
 StartupOutcome Main(const Services &services, Forms &forms, SingleInstance &instance)
